The notice tests say that a notice gets its full 3 s from the moment it shows, but they check this to the millisecond for the first notice alone. A later notice that left too early would pass unnoticed, whether it follows an expiry, a swipe or an action. Please have the tests pin the full 3 s in those cases, and for a notice sent late or after a quiet spell. They should also show that swiping a card away does not run its action, and that a drag straight down leaves the card in place.

The rule these tests guard is simple to state: one notice at a time, 3 s each on the client's clock, and a swipe or an action ends one at once. The part that is easy to break is where one notice hands over to the next, because the old notice's timer and the new notice's timer meet there. That handover is where the present checks are weakest.

The comment on the second notice says that it gets its full 3 s from the moment it shows, not from when it was sent. The check below that comment advances the clock by 3000 ms in one step and then expects "third". It proves that the second notice is gone after 3 s, but it does not prove that the notice was there until then.

Suppose the second notice wrongly lasted only 1000 ms. "third" would then come up 1000 ms into the step and, with a correct 3000 ms of its own, would still be on show at the 3000 ms mark. The present check reads "third" and passes. If the test stops at 2999 ms first and expects "second", it reads "third" there and fails, which is the result I want.

The swipe case has a similar blind spot. The first "third" is swiped away at the same instant it appears, and its copy takes its place without the clock moving. If the swiped notice's timer were left running and took down whatever card is showing, it would fire exactly when the copy is due to leave anyway. The final 3000 ms step cannot tell those two events apart.

Letting 500 ms pass before the swipe separates them. A stale timer would then have 2500 ms left, while the copy is owed 3000 ms. At 2999 ms into the copy's turn, a faulty program would show no card and a correct one still shows "third". The final millisecond then has to clear the screen.

The action case currently stops as soon as "next" is on show, so how long "next" stays is not examined at all. I want time to pass before the button is pressed there as well. I choose 1000 ms, which leaves the first card comfortably on show for the existing size and position checks. After the click, "next" has to stay for its whole turn and then leave nothing behind.

The same three-step check is now needed in several places, so I put it in one helper, expectFullTurn. It expects the text on show, advances 2999 ms, expects the same text, advances 1 ms and expects the next text. An empty next text means no card, which matches what shownText already returns for a null card. Repeating five statements at each place would invite someone to shorten one of them later.

A shared helper makes failures harder to locate, because each one reports a line inside the helper. A SCOPED_TRACE with the notice's text solves that cheaply. The helper compares texts, so it cannot see a change between two notices with the same text. I therefore use it only where the next text differs or is empty; the copy of "third" is followed by nothing, so that case is sound.

The helper takes the clock as an auto parameter. The tests only ever call advance on it, and naming its concrete type here would tie this file to a detail of the fixture. A derived fixture with the helper as a member would work too, but it would either split the cases between two fixtures or rename the existing ones, and neither is worth it for one function.

For the downward drag, the swipe helper needs a vertical component. I add it as a last parameter, drop, with a default of 0, so swipe(card, 10) still ends 10 to the right of the centre at the same height. With a distance of 0 and a drop of 200 the four moves go 50, 100, 150 and 200 down and the horizontal position never changes. NoticeCard describes its dismissal as a sideways swipe and keeps only a horizontal press position, so the card should stay. I place this drag right after the short drag, where the existing check that one message remains covers both.

A swipe on a card that carries an action deserves its own case. A user who swipes "Profile updated" away has not asked for "Undo", and running it would be a real fault. The case sends that notice with a counting action, lets 2000 ms pass, swipes by the full width of the card and expects a count of 0. It checks the count again after the next notice's turn, so an action that ran late would also show. The full width is deliberately generous, because this case is not about the dismissal threshold.

The same case also checks that the card which follows has no action button, since "following" is sent without an action. The card's header gives it a button only when the notice has one. A button carried over from the card before it would offer "Undo" for the wrong message, so this is worth one line.

The last case is about when a notice is sent. "early" is on show for 2000 ms when "late" arrives. Sending it must neither cut nor extend the current turn, so "early" stays through 2999 ms and leaves at 3000 ms, and "late" then gets a whole turn. A duration counted from sending would give "late" only 2000 ms on screen and fail at the 2999 ms stop. After 500 ms with an empty screen, "alone" has to come up at once and keep its own 3 s, which shows that the queue starts again after it has run dry.

All of this rests on behaviour that StatusManager's header already promises: one at a time, each for 3 s, in the order sent, with the next following at once after a swipe or an action. I therefore expect the program to pass as it stands, though that still has to be checked by running the tests. No existing expectation is given up: the combined 3000 ms steps become 2999 ms and 1 ms, and the checks that the card is null and the list is empty at the end remain. The comment at the top of the file should also mention the full turn, since it is now a large part of what these tests pin.

@@ -1,6 +1,7 @@
 // Transient notices over the whole client: one at a time, 3 s each on the
-// client's clock, a swipe or an action ends one at once, and the busy card
-// of the narrow layout.
+// client's clock, a swipe or an action ends one at once, the next one gets
+// its full time however the one before it ended, and the busy card of the
+// narrow layout.
 #include "ShellFixture.h"
 
 #include "ui/kit/controls/Button.h"
@@ -21,13 +22,14 @@
 using namespace std::chrono_literals;
 
 // A drag across the card with the left button held, as a finger or mouse
-// swipes it.
-void swipe(QWidget *card, int distance)
+// swipes it. It ends `drop` further down than it began: with a distance of 0
+// it goes straight down.
+void swipe(QWidget *card, int distance, int drop = 0)
 {
     // Starts at the card's centre; the sign of distance gives the direction. sendEvent delivers
     // each event before it returns, so callers can check the outcome straight after the swipe.
     const QPointF from(card->width() / 2.0, card->height() / 2.0);
-    const QPointF to = from + QPointF(distance, 0);
+    const QPointF to = from + QPointF(distance, drop);
     QMouseEvent press(QEvent::MouseButtonPress, from, card->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
         Qt::NoModifier);
     QCoreApplication::sendEvent(card, &press);
@@ -49,6 +51,20 @@
     return status.card() != nullptr ? status.card()->text() : QString();
 }
 
+// The notice with this text has just come up: it stays for all of its 3 s, and the last
+// millisecond brings the next text, or no card when that is empty. The two texts must differ,
+// as the change is read from them.
+void expectFullTurn(auto &clock, StatusManager &status, const QString &text, const QString &next = QString())
+{
+    // Several turns are checked through here, so a failure names its notice.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(shownText(status), text);
+    clock.advance(2999ms);
+    EXPECT_EQ(shownText(status), text);
+    clock.advance(1ms);
+    EXPECT_EQ(shownText(status), next);
+}
+
 TEST_F(ShellTest, ThreeNoticesShowInTurnAndASwipeBringsTheNextAtOnce)
 {
     StatusManager &status = shell->statusManager();
@@ -68,7 +84,10 @@
     app.clock.advance(1ms);
     EXPECT_EQ(shownText(status), QStringLiteral("second"));
     // The second notice gets its full 3 s from the moment it shows, not from when it was sent.
-    app.clock.advance(3000ms);
+    expectFullTurn(app.clock, status, QStringLiteral("second"), QStringLiteral("third"));
+    // Part of the third notice's time is used up before the swipe, so that a timer it left
+    // behind would end its copy too early.
+    app.clock.advance(500ms);
     EXPECT_EQ(shownText(status), QStringLiteral("third"));
 
     // Half the card's width is far enough to dismiss it. The waiting copy takes its place without
@@ -78,9 +97,11 @@
     EXPECT_EQ(status.pendingCount(), 0U);
     // A short drag springs back and changes nothing.
     swipe(status.card(), 10);
+    // Nor does a long drag straight down: only a sideways one dismisses.
+    swipe(status.card(), 0, 200);
     // The list includes the notice on show, so it holds one while pendingCount is zero.
     EXPECT_EQ(status.messages().size(), 1);
-    app.clock.advance(3000ms);
+    expectFullTurn(app.clock, status, QStringLiteral("third"));
     EXPECT_EQ(status.card(), nullptr);
     EXPECT_TRUE(status.messages().isEmpty());
 }
@@ -100,6 +121,8 @@
                                    || status.messages().first().text != QStringLiteral("Profile updated");
                            }});
     status.message(QStringLiteral("next"), std::nullopt);
+    // The action is pressed a second into its notice's time, which must not come off the next.
+    app.clock.advance(1000ms);
     ASSERT_NE(status.card(), nullptr);
     ASSERT_NE(status.card()->actionButton(), nullptr);
     EXPECT_LE(status.card()->width(), 500);
@@ -112,6 +135,46 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(cardGoneWhenRun);
     EXPECT_EQ(shownText(status), QStringLiteral("next"));
+    expectFullTurn(app.clock, status, QStringLiteral("next"));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ShellTest, ASwipedCardLeavesWithoutRunningItsAction)
+{
+    StatusManager &status = shell->statusManager();
+    int runs = 0;
+    status.message(
+        QStringLiteral("Profile updated"), kit::NoticeAction {QStringLiteral("Undo"), [&] { ++runs; }});
+    status.message(QStringLiteral("following"), std::nullopt);
+    app.clock.advance(2000ms);
+    ASSERT_NE(status.card(), nullptr);
+
+    swipe(status.card(), status.card()->width());
+    EXPECT_EQ(runs, 0);
+    ASSERT_NE(status.card(), nullptr);
+    // The button went with its own notice; this one was sent without an action.
+    EXPECT_EQ(status.card()->actionButton(), nullptr);
+    expectFullTurn(app.clock, status, QStringLiteral("following"));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ShellTest, ANoticeSentLateGetsItsOwnFullTurn)
+{
+    StatusManager &status = shell->statusManager();
+    status.message(QStringLiteral("early"), std::nullopt);
+    app.clock.advance(2000ms);
+    status.message(QStringLiteral("late"), std::nullopt);
+    // The newcomer waits; it neither cuts the turn of the card on show nor extends it.
+    EXPECT_EQ(status.pendingCount(), 1U);
+    app.clock.advance(999ms);
+    EXPECT_EQ(shownText(status), QStringLiteral("early"));
+    app.clock.advance(1ms);
+    expectFullTurn(app.clock, status, QStringLiteral("late"));
+
+    // After a quiet spell the next notice shows at once, again for its whole time.
+    app.clock.advance(500ms);
+    status.message(QStringLiteral("alone"), std::nullopt);
+    expectFullTurn(app.clock, status, QStringLiteral("alone"));
 }
 
 TEST_F(ShellTest, TheBusyCardShowsOnlyNarrow)
